A text row that is wider than its list box is cut off at the right edge, and the rest of it cannot be read, because the list scrolls only up and down. Long file names are the obvious victims. Let the user scroll such a list sideways far enough to read its widest row. A horizontal scroll bar should appear when a row does not fit, and the reach should stay right as rows are added, removed or cleared and when the font changes. Lists that draw their own rows should stay as they are.

The list is created with `WS_VSCROLL` but without `WS_HSCROLL`, and none of `add`, `remove` and `clear` tells the control how wide its rows are. A Win32 list box does not work this out by itself. It draws each string from the left and clips it at the edge of the client area, so whatever lies beyond that edge is out of reach for both mouse and keyboard.

The need is real for this program, since the file list fills itself by calling `add(name)` with file names, and those can be of any length. The end of a file name often holds the part that tells two files apart, so losing that end is worse than losing the same number of characters elsewhere.

Win32 offers a direct answer. A list box with `WS_HSCROLL` scrolls sideways over the width given by `LB_SETHORIZONTALEXTENT`, and it shows the bar only while that width exceeds its client width. The style alone achieves nothing, because the extent starts at 0. So the work is to keep the extent equal to the width of the widest row, whatever happens to the rows.

I consider tooltips for clipped rows, but they need hover tracking and a second window, and they do nothing for a keyboard user. A fixed, generous extent would be shorter still, yet it would show a bar on lists whose rows all fit, and it would let the user scroll into blank space. Measuring the text avoids both problems and needs only GDI calls.

The measurement has to use the list's own font, so `rowWidth` asks for it with `WM_GETFONT` and selects it into a DC for the window. A null answer means the system font, which a fresh DC already holds, so nothing is selected then. I add one average character width, because the control starts the text slightly in from its edge and an exact width would clip the last pixels. Taking that margin from the font metrics lets it grow with the font.

Take a list with a client width of 200 pixels, a row whose text measures 260 pixels, and a font with an average character width of 7. Today the row is drawn up to pixel 200, and the last 60 pixels of its text can never be seen. With the new code `add` computes 267, finds that this is more than the extent of 0, and sets it. Since 267 exceeds 200, the bar appears and the whole name can be reached.

Now add a second row whose text measures 180 pixels. Its width is 187, which is not more than 267, so the extent stays. If the first row is then removed, its width of 267 equals the extent, so the remaining rows are measured again and the extent becomes 187. That fits in 200, and the bar goes away. Removing the narrower row instead would leave the extent at 267 without looking at any other row.

That comparison in `remove` has to happen before `LB_DELETESTRING`, because the text is gone afterwards. When two rows share the greatest width, removing one causes a full measurement that arrives at the same number, which costs a little time and is still correct. An index out of range yields an empty string, whose width is just the margin, so at worst it triggers a harmless measurement. Measuring everything after each removal would be simpler, but it would make a loop of removals quadratic even when only short rows go.

`clear` can use the same full measurement, since a list with no rows gives 0. It matters that it does so: `LB_RESETCONTENT` empties the rows but is not documented to reset the extent, so a list refilled with short names could otherwise keep a bar sized for the old ones.

The font is the less obvious case. Every width depends on it, and a move to a monitor with another DPI probably brings a new font through `WM_SETFONT`. A second subclass procedure lets the control take the font first and then measures every row again. I keep it apart from `returnActivates`, which is about one key, and give it its own id, 3. It needs no pointer to the object, because the window handle is enough to read the rows.

Owner-drawn lists need care. The folder list reads a row through `item.itemID`, so it evidently paints its rows itself, probably with icons or indentation that a plain text measurement knows nothing about. Its painting may also not expect a shifted origin. So `create` leaves out `WS_HSCROLL` when `extraStyle` carries either owner-draw bit, and both `fitExtent` and `add` check the window's style before they set an extent. I test the owner-draw bits rather than `WS_HSCROLL` in that check, because the system may change the scroll bits as it shows and hides bars.

Reading a row's wide text is now needed in three places, so that part of `row` moves into `rowText`, and `row` only converts the result to UTF-8. An index out of range still ends in an empty string; it now passes through `narrow`, as the text of an empty row already does today. In `add` the wide string becomes a named local, since it is both sent and measured, and the comment about the temporary's lifetime goes with it. Opening a DC for each added row is a small cost beside the message itself, and I accept it to avoid state that the class would have to hold.

A visible bar takes some height from the rows, and the Left and Right keys probably scroll sideways while it is there instead of moving the selection. Both are the system's usual behaviour. A test should read `LB_GETHORIZONTALEXTENT`: it grows when a longer row is added, stays when a shorter one follows, shrinks when the longest is removed, returns to 0 after `clear`, and changes with a larger font. A list created with `LBS_OWNERDRAWFIXED` should keep an extent of 0 throughout, and `row` should still return the added text and an empty string for a bad index.

@@ -4,16 +4,80 @@
  * caret row and then run onDoubleClick, or onSelect when there is no double-click handler, because
  * select() raises no LBN_SELCHANGE. command maps LBN_SELCHANGE and LBN_DBLCLK to the callbacks.
  * Colours work through an optional BackColour, and windowBack is reported until one is set.
+ * Rows wider than the box can be scrolled sideways: the horizontal extent follows the widest row
+ * as rows and the font change. Owner-drawn lists are left out, since only they know their widths.
  */
 #include "ListBoxCtrl.h"
 
 #include "platform/windows/WindowsText.h"
+
+#include <algorithm>
 
 namespace velk::win32 {
 
 namespace {
 
 constexpr std::uint32_t windowBack = 0x80000005;
+constexpr DWORD ownerDrawn = LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+
+bool drawsOwnRows(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & ownerDrawn) != 0;
+}
+
+std::wstring rowText(HWND hwnd, int index) {
+    const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    // An index out of range gives an empty string.
+    if (length == LB_ERR)
+        return {};
+    // The reported length excludes the terminator, so one more character makes room for it before
+    // the resize trims it off.
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
+// The width a row needs in the list's own font, with one average character to spare, since the
+// control starts the text a little in from its edge.
+int rowWidth(HWND hwnd, const std::wstring& text) {
+    const HDC dc = GetDC(hwnd);
+    // A null font means the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    if (before)
+        SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx + metrics.tmAveCharWidth);
+}
+
+int extent(HWND hwnd) {
+    return static_cast<int>(SendMessageW(hwnd, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+// Measures every row again and scrolls as far as the widest; 0 when there are no rows.
+void fitExtent(HWND hwnd) {
+    if (drawsOwnRows(hwnd))
+        return;
+    const auto rows = static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0));
+    int widest = 0;
+    for (int index = 0; index < rows; ++index)
+        widest = std::max(widest, rowWidth(hwnd, rowText(hwnd, index)));
+    SendMessageW(hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// A new font changes the width of every row, so they are measured once the control has taken it.
+LRESULT CALLBACK fontRefits(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                            DWORD_PTR) {
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    if (message == WM_SETFONT)
+        fitExtent(hwnd);
+    return result;
+}
 
 // Return acts on the row the keyboard is on, as a click there would, and then as a double-click
 // where the list has one: a list works without a mouse.
@@ -41,12 +105,15 @@
 void ListBoxCtrl::create(HWND parent, UINT dpi, DWORD extraStyle) {
     // LBS_NOINTEGRALHEIGHT keeps the exact box height instead of shrinking it to whole rows;
     // without LBS_SORT, rows stay in the order they were added.
+    // The horizontal bar shows only while the extent is wider than the box.
+    const DWORD sideways = (extraStyle & ownerDrawn) == 0 ? WS_HSCROLL : 0;
     Ctrl::create(parent, L"LISTBOX",
                  WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                     extraStyle,
+                     sideways | extraStyle,
                  WS_EX_CLIENTEDGE, "", dpi);
     // Subclass id 2 carries `this`, so the object must keep its address while the window lives.
     SetWindowSubclass(hwnd(), returnActivates, 2, reinterpret_cast<DWORD_PTR>(this));
+    SetWindowSubclass(hwnd(), fontRefits, 3, 0);
 }
 
 int ListBoxCtrl::count() const {
@@ -54,17 +121,7 @@
 }
 
 std::string ListBoxCtrl::row(int index) const {
-    const LRESULT length = SendMessageW(hwnd(), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    // An index out of range gives an empty string.
-    if (length == LB_ERR)
-        return {};
-    // The reported length excludes the terminator, so one more character makes room for it before
-    // the resize trims it off.
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd(), LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(buffer.data()));
-    buffer.resize(static_cast<std::size_t>(length));
-    return narrow(buffer);
+    return narrow(rowText(hwnd(), index));
 }
 
 int ListBoxCtrl::selected() const {
@@ -79,17 +136,27 @@
 }
 
 void ListBoxCtrl::add(const std::string& utf8) const {
-    // The temporary wide string lives until the end of the full expression, so it lasts through
-    // the send.
-    SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(utf8).c_str()));
+    const std::wstring text = widen(utf8);
+    SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (drawsOwnRows(hwnd()))
+        return;
+    // A new row can only widen the extent, so the other rows need no measuring.
+    const int width = rowWidth(hwnd(), text);
+    if (width > extent(hwnd()))
+        SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 void ListBoxCtrl::remove(int index) const {
+    // Only a row as wide as the extent can have set it; its text is gone after the delete.
+    const bool widest = rowWidth(hwnd(), rowText(hwnd(), index)) >= extent(hwnd());
     SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest)
+        fitExtent(hwnd());
 }
 
 void ListBoxCtrl::clear() const {
     SendMessageW(hwnd(), LB_RESETCONTENT, 0, 0);
+    fitExtent(hwnd());
 }
 
 std::uint32_t ListBoxCtrl::backColour() const {
